The callback queue tests do not pin down the order in which events of different kinds and streams reach the caller. Tracking and lost events are kept in separate lists, so a lost event overtaking a tracking event would go unnoticed. Outdated-person events are never observed arriving, although one test says that every event was delivered. The tests should check tracking, lost and outdated-person events as one sequence in queue order, also after old tracking events are dropped and when a stream's intake closes. Template-created and match-found events may stay unobserved.

The worker promises one queue and one callback thread, so a caller can rely on events arriving in the order they were queued. A caller who sees a track lost expects no earlier tracking event of that stream to arrive afterwards. The tests here are the natural place to hold that promise, because they drive the queue directly with no detector or recognizer involved.

At present `QueueEvents` stores tracking frame ids in a map keyed by stream and lost track ids in a separate vector. The relative order of a lost event and a tracking event is discarded as they are recorded, and so is the relative order of two streams. The stream id of a lost event is not recorded at all. No assertion written on top of these two containers can recover that information.

The slow-callback case shows the effect. It queues 40 tracking events on stream 0, 3 on stream 1, and a lost event for track 9 just after frame 5. If the lost event came after frame 39 instead, `frames[0]`, `frames[1]` and `lost` would hold exactly what they hold now, and the three expectations would pass. The same is true if stream 1's events were delivered last.

The intake test has a different gap. Its comment says that every event was delivered, but it registers only a `TRACKING_LOST` callback and compares only the lost tracks. The loop queues a template-created event on each odd frame and a lost event on each even one, with a tracking event before each. With a bound of 16 it therefore compares 8 lost events out of 32 queued ones.

Outdated-person events are never seen arriving either. Their trampoline is `unusedSti`, which does nothing, so a swapped field or a wrong stream in that record would not show in this file. They are also the simplest kind to add: the record carries the stream id in field 0 and the person's id in field 26, with no sample or template attached.

I therefore want one sequence of small `Event` values, each with a kind, a stream and an id. The id is the frame for a tracking event, the track for a lost event and the person for an outdated one. Comparing whole sequences covers content, stream and order in one expectation, and it also catches an extra event that a per-stream lookup would miss. Giving `Event` a `PrintTo` keeps a failure readable, since gtest would otherwise print raw bytes.

An alternative is to keep the two containers and give every entry a running number. That preserves the existing assertions, but each test would then have to merge the lists to say anything about order. A single vector is less code, and the per-stream and per-kind facts that the tests check today follow from it.

I leave template-created and match-found events out of the recorded kinds on purpose. The tests queue them with a null template, and a delivery with a callback registered would build a record that probably copies the template. The base worker's `copyTemplate` refuses, because it has no recognizer. Whether a null template gets through that path still has to be checked, and a queue test should not depend on it. The intake test goes on queueing template-created events without a callback, so they still count towards the bound.

Two helpers on `QueueWorker` keep the tests short. `deliverTo` sets the caller's pointer and registers a callback for each recorded kind. `queueEvent` takes an `Event` and queues the call that should come back as that same value, so a test can use one list both as its input and as its expectation. If it is handed a kind that is not recorded, it fails the test instead of queueing something else.

In the slow-callback test the expected sequence follows the queueing loop. Without stable results, the frames of stream 0 below `kFrames - bound` are missing, which is 24 for a bound of 16. What remains is frames 0, 1 and 2 of stream 1, then the lost event of track 9, then frames 24 to 39 of stream 0. With stable results all 44 events are expected as queued. A lost event that arrived at the end would now fail the comparison in both cases.

In the intake test I rotate the never-dropped kinds by `frame % 3`: template created, then lost, then outdated. The bound is still reached after 16 frames, since each frame adds exactly one such event. The expected sequence then has 16 tracking events, 5 lost and 5 outdated ones, in the order they were queued. The 16 tracking events do not exceed their own limit of 16, so none of them is dropped and no extra error is stored between the two intake reports. The comment there should say that the events with a callback are the ones delivered.

One timing detail matters in that test. `eventsWaiting` most likely falls when an event is taken for delivery, not when its callback has returned. A count of 0 is therefore a weak signal that the recorder is complete. Running an empty `queueOneBatch` before the comparison waits behind everything already queued, so the comparison does not lean on the time spent waiting for the second report.

Locking becomes simpler too. The tests now take `received.mutex` themselves before they read the containers, and in the slow-callback test they hold it while waiting for errors. A `delivered` accessor that returns a copy under the lock keeps the mutex inside the recorder, and no test has to remember it. The expected vectors are built and read on the test's own thread.

Finally, a separate test should state the plain rule with nothing dropped. It queues seven events of the three kinds over two streams, with ids that go up and down, such as frame 7 of stream 1 ahead of frame 2 of stream 0. The received sequence must equal the queued list. Sorting by frame, grouping by stream or favouring a kind would each break that equality. The test also checks that no error was stored, so a delivery that failed on the way is reported as such.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <future>
-#include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,38 +24,82 @@
 // Long enough for a report of what was dropped after the first, on a busy machine.
 constexpr std::chrono::milliseconds kReportPatience{4000};
 
-// What the trampolines received: the frame ids of each stream's tracking events, the lost tracks.
+// One event as the caller receives it; `id` is a tracking event's frame, a lost event's track, an
+// outdated event's person.
+struct Event {
+    VideoWorker::Kind kind;
+    std::int64_t stream_id, id;
+};
+
+bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.stream_id == b.stream_id && a.id == b.id;
+}
+
+void PrintTo(const Event& e, std::ostream* out) {
+    *out << "{kind " << e.kind << ", stream " << e.stream_id << ", id " << e.id << "}";
+}
+
+// What the trampolines received: the events of three kinds and every stream, in the order they came.
 struct QueueEvents {
     std::mutex mutex;
-    std::map<std::int64_t, std::vector<std::int64_t>> frames;
-    std::vector<std::int64_t> lost;
-
-    static QueueEvents& of(void* this_vw) { return *static_cast<QueueEvents*>(this_vw); }
-    static const StructStorage& record(const void* data) { return *static_cast<const StructStorage*>(data); }
+    std::vector<Event> events;
+
+    std::vector<Event> delivered() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+    static void add(void* this_vw, const void* data, VideoWorker::Kind kind, std::int32_t id_field) {
+        const StructStorage& record = *static_cast<const StructStorage*>(data);
+        QueueEvents& r = *static_cast<QueueEvents*>(this_vw);
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.events.push_back({kind, record.get_int64(0), record.get_int64(id_field)});
+    }
     static void tracking(void*, void* this_vw, const void* data, int32_t, void* const*, void* const*, int32_t,
                          void* const*, void* const*) {
-        QueueEvents& r = of(this_vw);
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.frames[record(data).get_int64(0)].push_back(record(data).get_int64(1));
+        add(this_vw, data, VideoWorker::TRACKING, 1);
     }
     static void lostTrack(void*, void* this_vw, const void* data, int32_t, void* const*, void* const*, int32_t,
                           void* const*, void* const*) {
-        QueueEvents& r = of(this_vw);
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.lost.push_back(record(data).get_int64(20));
+        add(this_vw, data, VideoWorker::TRACKING_LOST, 20);
+    }
+    static void personOutdated(void*, void* this_vw, const void* data, int32_t, void* const*, void* const*) {
+        add(this_vw, data, VideoWorker::STI_PERSON_OUTDATED, 26);
     }
     static void unused(void*, void*, const void*, int32_t, void* const*, void* const*, int32_t, void* const*,
                        void* const*) {}
     static void unusedMatch(void*, void*, const void*, int32_t, void* const*, void* const*, int32_t, void* const*,
                             void* const*, int32_t, void* const*, void* const*) {}
-    static void unusedSti(void*, void*, const void*, int32_t, void* const*, void* const*) {}
 };
 
 class QueueWorker : public VideoWorker {
 public:
     QueueWorker()
         : VideoWorker(QueueEvents::tracking, QueueEvents::unused, QueueEvents::unusedMatch, QueueEvents::lostTrack,
-                      QueueEvents::unusedSti) {}
+                      QueueEvents::personOutdated) {}
+
+    // Registers a callback of each kind that `received` records.
+    void deliverTo(QueueEvents& received) {
+        setThisVW(&received);
+        addCallback(TRACKING, PLAIN, nullptr, nullptr);
+        addCallback(TRACKING_LOST, U, nullptr, nullptr);
+        addCallback(STI_PERSON_OUTDATED, U, nullptr, nullptr);
+    }
+
+    // Queues what a QueueEvents records as `event`; the event's id serves as its frame id too.
+    void queueEvent(const Event& event) {
+        const auto stream_id = static_cast<std::int32_t>(event.stream_id);
+        const auto id = static_cast<std::int32_t>(event.id);
+        if (event.kind == TRACKING) {
+            queueTrackingCallback(stream_id, id, {});
+        } else if (event.kind == STI_PERSON_OUTDATED) {
+            queueStiPersonOutdatedCallback(stream_id, id, id);
+        } else {
+            ASSERT_EQ(event.kind, TRACKING_LOST) << "a kind that is not recorded";
+            murn::vultex::TrackingCallbackLostSampleData lost;
+            lost.track_id = id;
+            queueTrackingLostCallback(stream_id, id, lost);
+        }
+    }
 
     // Runs `queue` on the callback thread, then waits until what it queued has run.
     void queueOneBatch(const std::function<void()>& queue) {
@@ -114,26 +158,21 @@
         QueueWorker worker;
         QueueEvents received;
         worker.setNeedStableResults(stable);
-        worker.setThisVW(&received);
-        worker.addCallback(VideoWorker::TRACKING, VideoWorker::PLAIN, nullptr, nullptr);
-        worker.addCallback(VideoWorker::TRACKING_LOST, VideoWorker::U, nullptr, nullptr);
+        worker.deliverTo(received);
         worker.queueOneBatch([&] {
             for (std::int32_t frame = 0; frame < kFrames; ++frame) {
                 worker.queueTrackingCallback(0, frame, {});
                 if (frame < 3) worker.queueTrackingCallback(1, frame, {});
-                if (frame == 5) {
-                    murn::vultex::TrackingCallbackLostSampleData lost;
-                    lost.track_id = 9;
-                    worker.queueTrackingLostCallback(0, frame, lost);
-                }
+                if (frame == 5) worker.queueEvent({VideoWorker::TRACKING_LOST, 0, 9});
             }
         });
-        std::vector<std::int64_t> kept;
-        for (std::int64_t frame = stable ? 0 : kFrames - bound; frame < kFrames; ++frame) kept.push_back(frame);
-        std::lock_guard<std::mutex> lock(received.mutex);
-        EXPECT_EQ(received.frames[0], kept);
-        EXPECT_EQ(received.frames[1], (std::vector<std::int64_t>{0, 1, 2}));
-        EXPECT_EQ(received.lost, std::vector<std::int64_t>{9});
+        std::vector<Event> expected;  // in the order queued, without the tracking events dropped
+        for (std::int64_t frame = 0; frame < kFrames; ++frame) {
+            if (stable || frame >= kFrames - bound) expected.push_back({VideoWorker::TRACKING, 0, frame});
+            if (frame < 3) expected.push_back({VideoWorker::TRACKING, 1, frame});
+            if (frame == 5) expected.push_back({VideoWorker::TRACKING_LOST, 0, 9});
+        }
+        EXPECT_EQ(received.delivered(), expected);
         if (stable) {
             EXPECT_FALSE(worker.nextError().raised);
             continue;
@@ -169,22 +208,21 @@
     for (std::int32_t frame = kept; frame < 3 * kept; ++frame) worker.queueTrackingCallback(0, frame, {});
     release.set_value();
     worker.queueOneBatch([] {});
-    std::vector<std::int64_t> newest;
-    for (std::int64_t frame = 2 * kept; frame < 3 * kept; ++frame) newest.push_back(frame);
-    std::lock_guard<std::mutex> lock(received.mutex);
-    EXPECT_EQ(received.frames[0], newest);
+    std::vector<Event> newest;
+    for (std::int64_t frame = 2 * kept; frame < 3 * kept; ++frame) newest.push_back({VideoWorker::TRACKING, 0, frame});
+    EXPECT_EQ(received.delivered(), newest);
 }
 
 // While the callback thread holds one call, events of kinds that are never dropped queue up on
 // stream 0 among tracking events, which do not count. At the bound of its events waiting, the
 // stream's frames are refused at intake (none with need_stable_results; another stream's frames
 // are taken), counted and reported while it happens; once the callbacks have caught up frames are
-// taken again, and every event was delivered.
+// taken again, and every event of a kind with a callback was delivered, in the order queued.
 TEST(CallbackQueueThreaded, EventsOfAStreamWaitingBeyondTheBoundCloseItsIntakeAndNoneIsDropped) {
     QueueWorker worker;
     QueueEvents received;
-    worker.setThisVW(&received);
-    worker.addCallback(VideoWorker::TRACKING_LOST, VideoWorker::U, nullptr, nullptr);
+    worker.deliverTo(received);
+    std::vector<Event> expected;
     const std::size_t bound = murn::vultex::CallbackBacklog::kMaxKeptPerStream;
     std::promise<void> held, release;
     worker.schedule(0, 0, [&] {
@@ -194,13 +232,14 @@
     held.get_future().wait();
     for (std::int32_t frame = 1; worker.eventsWaiting(0) < bound; ++frame) {
         EXPECT_FALSE(worker.trimAtIntake(0)) << worker.eventsWaiting(0) << " waiting";
-        worker.queueTrackingCallback(0, frame, {});
-        if (frame % 2) {
+        expected.push_back({VideoWorker::TRACKING, 0, frame});
+        worker.queueEvent(expected.back());
+        if (frame % 3 == 1) {  // waits as the others do, but its kind has no callback
             worker.queueTemplateCreatedCallback(0, frame, {}, 0.5f, nullptr);
         } else {
-            murn::vultex::TrackingCallbackLostSampleData lost;
-            lost.track_id = frame;
-            worker.queueTrackingLostCallback(0, frame, lost);
+            expected.push_back(
+                {frame % 3 == 2 ? VideoWorker::TRACKING_LOST : VideoWorker::STI_PERSON_OUTDATED, 0, frame});
+            worker.queueEvent(expected.back());
         }
     }
     EXPECT_EQ(worker.eventsWaiting(0), bound);
@@ -220,10 +259,26 @@
     EXPECT_EQ(worker.eventsWaiting(0), 0u);
     EXPECT_FALSE(worker.trimAtIntake(0));
     EXPECT_EQ(worker.nextError(kReportPatience).message.rfind("VideoWorker: 2 frames were not taken in", 0), 0u);
-    std::lock_guard<std::mutex> lock(received.mutex);
-    std::vector<std::int64_t> lost_tracks;
-    for (std::int64_t frame = 2; frame <= static_cast<std::int64_t>(bound); frame += 2) lost_tracks.push_back(frame);
-    EXPECT_EQ(received.lost, lost_tracks);
+    worker.queueOneBatch([] {});  // the last event taken has been delivered too
+    EXPECT_EQ(received.delivered(), expected);
+}
+
+// Events of several kinds and streams come in the order they were queued, whatever their ids.
+TEST(CallbackQueueThreaded, EventsOfSeveralKindsAndStreamsComeInTheOrderTheyWereQueued) {
+    QueueWorker worker;
+    QueueEvents received;
+    worker.deliverTo(received);
+    const std::vector<Event> queued = {
+        {VideoWorker::TRACKING, 1, 7},      {VideoWorker::STI_PERSON_OUTDATED, 0, 4},
+        {VideoWorker::TRACKING, 0, 2},      {VideoWorker::TRACKING_LOST, 1, 3},
+        {VideoWorker::TRACKING, 1, 8},      {VideoWorker::TRACKING_LOST, 0, 1},
+        {VideoWorker::STI_PERSON_OUTDATED, 1, 2},
+    };
+    worker.queueOneBatch([&] {
+        for (const Event& event : queued) worker.queueEvent(event);
+    });
+    EXPECT_EQ(received.delivered(), queued);
+    EXPECT_FALSE(errorOf([&] { worker.checkExceptions(); }).raised);
 }
 
 }  // namespace
